While one of the four random walkers runs, nothing says how to end it, and the running text on HiddenFX only gives the current position. Once it stops, you cannot tell how long it ran or how often it met the edge of the picture; only the zapped walker keeps such a count, cut to six characters in the corner.

Have the hint panel say that a click on the picture stops the walker. After the stop it should give the number of steps and of edge events, in that walker's own terms. Paths, pictures and HiddenFX texts must stay as they are.

All four walkers go through the walk template. It builds a ClickStopLoop, calls the step lambda, writes "FX: …, FY: …" to HiddenFX and repeats until keepGoing returns false. That position is the only thing walk itself reports. Nothing in it tells the user that a release over the picture ends the loop, and when the loop ends the function simply returns, so the length of the walk is lost.

The edge events are just as invisible. The cellar walker passes the stepped point straight into clampedToPicture, and the wrapped walker passes it straight into wrappedAround, so neither keeps the information that the rule changed anything. The line walker resets its position and pen without counting. Only the zapped walker has a counter, zaps, and it writes that counter in the corner through substr(0, 6), so a count of 1234567 would appear there as 123456.

The hint panel is the right place for both messages. Host already offers setHintPanel, and WaitForPictureClick is documented as using that panel to say what the click does, so a user has reason to look there. HiddenFX would be the wrong place: its text has a fixed form that other code or tests may read back as a position, and a summary written there would overwrite the final position. Drawing the summary on the picture is also out, because it would spoil the result.

Both messages belong in walk, since every walker passes through it and it is the only function that knows when the loop starts and ends. It sets the stop hint right after constructing the loop, counts one step per call of the lambda, and writes the summary after the do-while. Writing the panel only at the start and at the end keeps the cost of each step to one increment. If a handler run during event processing puts another text on the panel, that text stays until the summary replaces it, which I accept.

The edge count has to come from the lambdas, because only they see the point before the rule is applied. I could return a flag together with the position, but then each lambda would need a new return type, and the zapped walker would still need its own counter for the corner. Instead, a small struct, EdgeCount, holds a noun and a count. The walker owns it, the lambda increments it, and walk receives it by const reference and reads it after the loop. A plain const long long& parameter would be a trap here: an int such as the present zaps would bind to a temporary, and the summary would always show zero.

For the cellar and wrapped walkers, I split the single expression into the stepped point, next, and the rule applied to it. The test for an edge event is !insidePicture(next, picture), the same test that the other two walkers already use. Comparing the new position with the previous one would be wrong, because a walker held at an edge may not move at all, and neither does one that draws zero for both steps. The random draws happen inside stepped exactly as before, so their number and order do not change.

Take a picture of 5 by 4 with the cellar walker at (4, 1) and a step of dx = 1, dy = 0. Today stepped gives (5, 1), the clamp gives (4, 1), and HiddenFX shows "FX: 4, FY: 1" with no trace of the edge. With the change, next is (5, 1), which lies outside, so the count goes from 0 to 1 and the position is still (4, 1). If the user stops there and this was the third step, the panel reads "Stopped after 3 steps and 1 edge stop".

From the same position and step, the wrapped walker lands on (0, 1) both now and afterwards, and its wrap count becomes 1. A step that leaves through a corner, such as from (4, 3) to (5, 4), changes both coordinates but counts once, because the count is of steps and not of axes. That matches how a zap is counted today.

The numbers need some care with grammar and range. A helper, counted, adds the plural s except for a count of 1, so a short walk reads "1 step" and a walk without an edge event reads "0 zaps". The counters are long long because these walks have no limit of their own, and intToText already takes a long long. Moving zaps from int into the struct therefore leaves the corner text as it is, including its limit of six characters, while the summary gives the full number.

Each walker names its event in its own way: "edge stop", "wrap", "zap", and "restart" for the line walker, whose position and pen go back to the start. All of these take a plain s in the plural, so the helper can stay simple.

If processEvents throws RunAborted, the summary is skipped, because the exception leaves walk before the last statement. That is acceptable, since this exception means that the program is ending and nobody will read the panel. For a normal stop the summary stays on the panel until something else writes there. Whether the code that runs after a walker returns puts its own text on the panel still has to be checked.

A test should run each walker with a fixed clock and a host that asks to stop after a known number of steps. It should check that the stop hint comes first, that the last hint holds that number of steps, and that the edge count agrees with a replay of the same draws through stepped points. A run of a single step pins the singular form. The recorded HiddenFX texts and the final pixels should equal those from before the change, which would show that counting has not disturbed the walk itself.

@@ -3,7 +3,8 @@
  * a lambda that walk calls once per round. The lambda draws dx, then dy, from the session's
  * generator and applies its edge rule: clampedToPicture, wrappedAround, or insidePicture with a
  * return to the start. It then marks the picture and returns the position, which walk reports on
- * HiddenFX until the click loop says stop.
+ * HiddenFX until the click loop says stop. The hint panel tells how to stop the walk while it
+ * runs; afterwards it shows the number of steps and of edge events, which the lambda counts.
  */
 #include "chaos/Walkers.h"
 
@@ -58,16 +59,39 @@
   return colourEntry256(s, rnd(index) % 255);
 }
 
+// On the hint panel while a walker runs.
+constexpr const char* kClickToStop = "Click the picture to stop";
+
+// How many steps left the picture, so that the edge rule had to act, and what the walker calls
+// such an event (singular; the plural takes an s).
+struct EdgeCount {
+  const char* noun;
+  long long count = 0;
+};
+
+// "1 step", but "0 steps" and "2 steps".
+std::string counted(long long count, const char* noun) {
+  return intToText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Takes steps until a release over the picture; `step` moves the walker, applies the edge
-// rule, marks the picture and returns the position.
+// rule, counts into `edge` when the rule acts, marks the picture and returns the position.
+// The hint panel tells how to stop, and after the stop it shows the two counts.
 template <class Step>
-void walk(Session& s, Step step) {
+void walk(Session& s, const EdgeCount& edge, Step step) {
   ClickStopLoop loop(s);
+  s.host.setHintPanel(kClickToStop);
+  // A walk has no limit of its own, so the steps are counted in 64 bits.
+  long long steps = 0;
   // The do-while takes the first step before the loop is asked whether to go on.
   do {
     const Point at = step();
+    ++steps;
     s.host.setHiddenFX("FX: " + intToText(at.x) + ", FY: " + intToText(at.y));
   } while (loop.keepGoing());
+  // `edge` is the walker's own object, so it holds the final count here.
+  s.host.setHintPanel("Stopped after " + counted(steps, "step") + " and " +
+                      counted(edge.count, edge.noun));
 }
 
 }  // namespace
@@ -102,8 +126,12 @@
   s.random.reseed(s.host.clock());
   const Size picture = pictureSize(s);
   Point at = lastPixelCentreOf(picture);
-  walk(s, [&] {
-    at = clampedToPicture(stepped(at, s.random, unitStep), picture);
+  EdgeCount edgeStops{"edge stop"};
+  walk(s, edgeStops, [&] {
+    const Point next = stepped(at, s.random, unitStep);
+    // A step held in a corner counts once, although both coordinates are clamped.
+    if (!insidePicture(next, picture)) ++edgeStops.count;
+    at = clampedToPicture(next, picture);
     // After the step's two draws, the draws for blue, green and red are taken in that order.
     const Colour forBlue = colourEntry256(s, static_cast<int>(s.random.R(255)));
     const Colour forGreen = colourEntry256(s, static_cast<int>(s.random.R(255)));
@@ -118,8 +146,12 @@
   s.random.reseed(s.host.clock());
   const Size picture = pictureSize(s);
   Point at = lastPixelCentreOf(picture);
-  walk(s, [&] {
-    at = wrappedAround(stepped(at, s.random, unitStep), picture);
+  EdgeCount wraps{"wrap"};
+  walk(s, wraps, [&] {
+    const Point next = stepped(at, s.random, unitStep);
+    // A step through a corner counts once, although both coordinates wrap.
+    if (!insidePicture(next, picture)) ++wraps.count;
+    at = wrappedAround(next, picture);
     Canvas& canvas = pictureCanvas(s);
     const Colour hit = canvas.pixel(at.x, at.y);
     if ((hit & 0x80000000u) == 0) canvas.setPixel(at.x, at.y, nextVortexColour(hit));
@@ -135,18 +167,19 @@
   // Grows 0.005 per step, so the rounded index moves by one about every 200 steps, and
   // climbingColour's modulo cycles it.
   long double colourIndex = 2.0L;
-  int zaps = 0;
+  EdgeCount zaps{"zap"};
   // Blanks the corner where the zap count is written.
   pictureCanvas(s).textOut(1, 1, "        ");
-  walk(s, [&] {
+  walk(s, zaps, [&] {
     at = stepped(at, s.random, unitStep);
     colourIndex = colourIndex + 0.005L;
     Canvas& canvas = pictureCanvas(s);
     if (!insidePicture(at, picture)) {
       at = start;
-      ++zaps;
-      // At most six characters of the count are written.
-      canvas.textOut(1, 1, intToText(zaps).substr(0, 6));
+      ++zaps.count;
+      // At most six characters of the count are written; the hint panel shows it in full after
+      // the stop.
+      canvas.textOut(1, 1, intToText(zaps.count).substr(0, 6));
     }
     canvas.setPixel(at.x, at.y, climbingColour(s, colourIndex));
     return at;
@@ -160,12 +193,14 @@
   Point at = start;
   pictureCanvas(s).moveTo(start.x, start.y);
   long double colourIndex = 2.0L;
-  walk(s, [&] {
+  EdgeCount restarts{"restart"};
+  walk(s, restarts, [&] {
     at = stepped(at, s.random, lineStep);
     colourIndex = colourIndex + 0.1L;
     Canvas& canvas = pictureCanvas(s);
     if (!insidePicture(at, picture)) {
       at = start;
+      ++restarts.count;
       // The pen returns with the walker, so no line is drawn from outside the picture; the lineTo
       // below then draws to the start itself.
       canvas.moveTo(start.x, start.y);
